The load and catalog tests check what comes out, but for most files they do not check how much of the file is parsed on the way. An import or a load that parsed every object up front would return the same results and still pass, although parsing on demand is what keeps opening a large file and jumping to a page fast. Please have the tests pin down which objects stay unread after an import, a catalog lookup, a plain or retried load, the linearization probe, and a page lookup in a flat and in a nested page tree.

The cost that matters when a document is opened is parsing. The document keeps the file as one byte string and parses an object the first time somebody asks for it, so the hot path is fast because it leaves most objects alone. A test should therefore be able to fail when that stops being true, and in the places I am looking at it cannot.

Take the catalog test. It loops over three trailers, imports a file whose object 3 is 42, and checks the added dictionary: zero entries, object number 4, and a /Root that reads "4 0 R". It then checks that PagesDict gives nullptr and that FSource is unchanged. With "/Root 9 0 R" there is no reason to parse object 3 at all, yet a RootDict that parsed the whole file while looking for a catalog would satisfy each of those checks.

The test with a /Pages entry of the wrong type has a related gap. After PagesDict it checks that every object is decoded, and its comment says that they were read on the way. That check alone cannot tell whether the search did the reading or the import had already done it. If the import decoded everything, the loop would pass just the same and the comment would be wrong.

The linearization probe checks the Linearized flag and the text of object 43, which is written first. A probe that went on to parse later objects would give the same flag and the same text. This step runs on every successful load, so unneeded parsing there would be paid for by every file.

I considered measuring time and rejected it. A threshold that is safe on a busy machine is too loose to notice a few thousand extra parsed objects, and the files built here are tiny. Comparing the document's read budget before and after is another option, since it counts the parser's work. However, exact charges depend on constants and on how the trailer is read, so such a check would break for reasons unrelated to laziness. The Decoded flag of an indirect object says exactly what I want to know, and the test on object types already uses it.

A single flag check gives a poor failure message, and I need several objects per check. I therefore want a small helper, Unread, that takes a document and a list of object numbers and returns those still undecoded as text, such as "4 5". One EXPECT_EQ then shows the whole picture when it fails. FindObj returns nullptr for an unknown number, so the helper reports that as a failure of its own and does not quietly leave the number out. It calls only FindObj and Decoded, and asking for the flag does not parse the object, so the helper does not disturb what it measures.

For the catalog test the expected text depends on the trailer. With an empty trailer or "/Root 9 0 R", Unread for object 3 gives "3". With "/Root 3 0 R" it gives "", because the object has to be parsed before anyone can know that it holds a number and not a dictionary. The existing expectations stay as they are. In the /Pages test I ask about objects 2, 4 and 5 between the import and the first PagesDict call, and expect "2 4 5". I leave object 3 out because the catalog names it, and this test does not need to say when the import may look at a named object.

For the load itself I build a file with a catalog, an empty page tree, an Info dictionary, and two more objects that nothing refers to: a dictionary with the number 4 and a stream with the number 5. After LoadFromString both must be unread, so Unread gives "4 5". Asking for the text of object 4 then gives "<< /Other 1 >>" and leaves "5", which shows that the objects are readable and are parsed one at a time. The same steps run with 3000 bytes in front of the header, so that the load which succeeds after the leading data is dropped is held to the same rule. I make no claim about the Info object, because the load may have a reason of its own to read it.

Jumping to a page is the other half of the hot path. The page tree selects page 1 during a load, and its lookup answers directly when the root's /Kids holds exactly /Count items. In a flat file with pages 3, 4 and 5 and content streams 6, 7 and 8, the load should leave "4 5 7 8" unread. GetPage(3) should then return the dictionary of object 5 and leave "4 7 8". Page 2 is not parsed on the way to page 3, and fetching a page's dictionary does not pull in its content stream.

A nested tree takes a different route, because a root with two kids and a /Count of 4 cannot be answered directly. The load walks through node 3 to page object 5 and leaves "4 6 7 8". GetPage(3) skips node 3 by its /Count, goes down into node 4 and finds object 7, so "6 8" remains. If the walk counted pages one by one, object 6 would be read, and that is precisely the slowdown that this case should catch. The four pages share one content stream, so that page 1 has something ordinary to set up.

The page set-up may add objects in memory, so I ask only about numbers that the test wrote itself. A check over the whole object list would have to know whether such additions count as decoded, and that has nothing to do with the question.

In the probe test I write object 3 straight after object 43 and expect it to be unread in both cases. Its position right behind the first object is deliberate, since it would be the next one read by a probe that went too far. Object 43 remains first in the file, so the existing flag and text checks keep their meaning. No production code has to change for any of this; the expectations follow from how the document and the page tree are described to work, and they should still be confirmed by running the suite.

@@ -18,6 +18,20 @@
 using testing::ObjText;
 using testing::TPdfBuilder;
 using testing::TTestDocument;
+
+// Those of the given objects that have not been parsed yet, by number: "4 5". Asking does not
+// parse them.
+std::string Unread(const TPDFDocument& Doc, std::initializer_list<Integer> ObjNums) {
+  std::string result;
+  for (const Integer n : ObjNums) {
+    const TPDFIndObj* o = Doc.FindObj(n, 0);
+    EXPECT_NE(o, nullptr) << "object " << n;
+    if (o == nullptr || o->Decoded()) continue;
+    if (!result.empty()) result += ' ';
+    result += std::to_string(n);
+  }
+  return result;
+}
 
 // A fresh document has an empty version and trailer, no objects, decode mode 2, and a page tree
 // with no Pages dictionary; SetVersion alone marks it changed.
@@ -55,6 +69,8 @@
     EXPECT_EQ(Compact(doc.Trailer()->FindValueByKeyName("Root", false)->Output()), "4 0 R");
     EXPECT_EQ(doc.RootDict(), root);
     EXPECT_EQ(doc.PagesDict(), nullptr);
+    // Object 3 is parsed only where /Root names it; no catalog is searched for.
+    EXPECT_EQ(Unread(doc, {3}), std::string(trailer) == "/Root 3 0 R" ? "" : "3");
     EXPECT_EQ(doc.FSource, image);
   }
 }
@@ -70,6 +86,8 @@
   b.Object(2, "<< /Type /Font /Tag (font) >>");
   TTestDocument doc;
   ASSERT_TRUE(doc.Import(b.Finish("/Root 1 0 R")));
+  // The import has parsed none of the objects that the catalog does not name.
+  EXPECT_EQ(Unread(doc, {2, 4, 5}), "2 4 5");
   ASSERT_NE(doc.PagesDict(), nullptr);
   EXPECT_EQ(doc.PagesDict()->StringValue("Tag"), "four");
   // Every object was read on the way.
@@ -260,6 +278,66 @@
   EXPECT_EQ(doc.SourceFileSize, pdf.size());
 }
 
+// Nothing refers to objects 4 and 5. The load leaves them unread, with and without the retry after
+// leading data, and asking for one does not read the other.
+TEST(DocumentLoad, ObjectsTheLoadDoesNotNeedStayUnread) {
+  TPdfBuilder b;
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+  b.Object(3, "<< /Title (minimal) >>");
+  b.Object(4, "<< /Other 1 >>");
+  b.Stream(5, "/Other 2", "data");
+  const std::string pdf = b.Finish("/Root 1 0 R /Info 3 0 R");
+  for (const std::string& lead : {std::string(), std::string(2999, 'x') + "\n"}) {
+    SCOPED_TRACE(lead.size());
+    TTestDocument doc;
+    ASSERT_EQ(doc.LoadFromString(lead + pdf, u""), lrOkay);
+    EXPECT_EQ(Unread(doc, {4, 5}), "4 5");
+    EXPECT_EQ(ObjText(doc, 4), "<< /Other 1 >>");
+    EXPECT_EQ(Unread(doc, {4, 5}), "5");
+  }
+}
+
+// Pages 3, 4 and 5 with the contents 6, 7 and 8, all directly under the root: the load selects
+// page 1, and the lookup of page 3 passes over page 2 and reads no contents.
+TEST(DocumentLoad, APageLookupInAFlatTreeReadsThatPageAlone) {
+  TPdfBuilder b;
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
+  for (int n = 3; n <= 5; ++n) {
+    b.Object(n, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(n + 3) + " 0 R >>");
+    b.Stream(n + 3, "", "q Q");
+  }
+  TTestDocument doc;
+  ASSERT_EQ(doc.LoadFromString(b.Finish("/Root 1 0 R"), u""), lrOkay);
+  EXPECT_EQ(Unread(doc, {4, 5, 7, 8}), "4 5 7 8");
+  TPDFDictionary* page = doc.PageTree()->GetPage(3);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->IndObjNum(), 5);
+  EXPECT_EQ(Unread(doc, {4, 5, 7, 8}), "4 7 8");
+}
+
+// Nodes 3 and 4 hold two pages each: the lookup of page 3 skips node 3 by its /Count, so its
+// second page, object 6, stays unread.
+TEST(DocumentLoad, APageLookupInANestedTreeSkipsSubtreesByCount) {
+  TPdfBuilder b;
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 4 >>");
+  b.Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 >>");
+  b.Object(4, "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 8 0 R] /Count 2 >>");
+  for (int n = 5; n <= 8; ++n) {
+    b.Object(n, std::string("<< /Type /Page /Parent ") + (n < 7 ? "3" : "4") + " 0 R /Contents 9 0 R >>");
+  }
+  b.Stream(9, "", "q Q");
+  TTestDocument doc;
+  ASSERT_EQ(doc.LoadFromString(b.Finish("/Root 1 0 R"), u""), lrOkay);
+  EXPECT_EQ(Unread(doc, {4, 6, 7, 8}), "4 6 7 8");
+  TPDFDictionary* page = doc.PageTree()->GetPage(3);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->IndObjNum(), 7);
+  EXPECT_EQ(Unread(doc, {4, 6, 7, 8}), "6 8");
+}
+
 TEST(DocumentLoad, AMissingFileRaisesOutOfLoadFromFile) {
   TTestDocument doc;
   // A file that cannot be opened raises EFCreateError out of LoadFromFile instead of returning a
@@ -283,12 +361,15 @@
     SCOPED_TRACE(c.Name);
     TPdfBuilder b;
     b.Object(43, c.First);
+    b.Object(3, "<< /Other 2 >>");
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
     TTestDocument doc;
     ASSERT_EQ(doc.LoadFromString(b.Finish("/Root 1 0 R"), u""), lrOkay);
     EXPECT_EQ(doc.Linearized(), c.Linearized);
     EXPECT_EQ(ObjText(doc, 43), c.Linearized ? "<< >>" : "<< /Other 1 >>");
+    // The probe does not go on to the object after the first.
+    EXPECT_EQ(Unread(doc, {3}), "3");
   }
 }
 
